A very large or infinite `continuousRefresh` breaks the continuous haptic. The constructor raises a refresh that is too small or NaN, but it accepts one of any length, and the next send time is then computed from a number of seconds that the steady clock cannot represent. The result is undefined, and in practice the device can be sent the same rumble over and over without a pause. A refresh that long should simply mean that the haptic is not refreshed before it ends. Ordinary refresh, window and duration values must behave as they do now.

The constructor already treats `continuousRefresh` as a value it cannot trust. Anything not greater than 0.005, including NaN, becomes 0.005, and a window that is shorter than the refresh, or NaN, becomes equal to the refresh. There is no upper bound, though. Infinity passes both comparisons: it is greater than 0.005, and the default window of 0.35 is then raised to infinity to match it.

The value causes harm in `SendContinuous`, which computes `nextSend` by applying `duration_cast` to a `duration<double>` holding the refresh and adding the result to `now`. Steady clock ticks are integers, typically 64-bit nanoseconds. Converting a floating-point value that does not fit into an integer type is undefined behaviour in C++, and infinity never fits. The addition to `now` can also overflow for a refresh that only just fits.

`PlayContinuous` shows that the hazard is known. It caps the duration at `kMaxContinuousSeconds`, and its comment says that the cap keeps the conversion to clock ticks in range. The refresh goes through the same kind of conversion without that protection, so the fix is to give the second conversion the guarantee that the first one already has.

Take `continuousRefresh` set to infinity and a call to `PlayContinuous(0.5f, 0.5f, 10.0f)`. Under the present lines the send itself is right, because the smaller of the infinite window and the 10 seconds left is 10. The conversion after it is undefined. On common 64-bit machines it gives either the lowest or the highest tick value, and once `now` is added, and the sum probably wraps in the second case, `nextSend` lies far in the past.

A `nextSend` in the past is worse than a wrong refresh rate. `SendContinuous` returns the earlier of `nextSend` and `end`, and the worker runs its step again at the time it gets back. A time long gone means at once, so the thread keeps sending the rumble while holding the mutex on every turn. Without a thread the damage is milder, since the sends come from `BeginFrame`, but the haptic is then probably sent again on every frame.

With the refresh capped at `kMaxContinuousSeconds`, the same input settles to a refresh of 3600 and a window of 3600. The send still lasts 10 seconds. `nextSend` becomes an hour from now, which converts without trouble, and the returned time is `end`, 10 seconds away. The device gets one rumble, and the next scheduled turn is the one that closes the haptic.

An infinite value is not needed to trigger this. With nanosecond ticks, a 64-bit count reaches roughly 9.2e9 seconds, so a refresh of 1e10 is already out of range. A caller who writes a huge number to mean "never refresh" gets the same failure as one who passes infinity. The cap covers both, because it compares the value itself and does not test for infinity.

An hour is the right bound, not merely a safe one. No continuous haptic runs longer than `kMaxContinuousSeconds`, so a refresh of an hour can never fall due before the end. Any longer refresh therefore means the same thing as an hour, and a refresh of, say, 10000 seconds, which converts correctly today, keeps its observable behaviour after the cap. Reusing the constant also keeps the two limits from drifting apart.

I considered rejecting a non-finite refresh and falling back to the default or to the minimum. Falling back to 0.005 would turn a request for rare sends into the most frequent ones allowed, which is the opposite of what the caller means. Falling back to 0.25 would be harmless but arbitrary, and it would still need a separate rule for large finite values. Capping keeps the intent and needs one rule.

I also considered putting the cap inside the conversion. That would protect both uses, but `settings_` would then hold a refresh that differs from the one in effect. I prefer to bring the value into range once, at construction, where the lower bound is applied already. A function that takes the settings and returns them settled suits this, because `settings_` is then valid from its initialisation and the constructor body has nothing left to do.

The order inside that function matters. The refresh has to be settled at both ends before the window is compared with it. If the window were raised first, it could end up infinite while the refresh is an hour. That would do no harm, since the window is only ever passed through `std::min` with the time left, but the two values would no longer match. For the same reason an oversized window needs no cap of its own: it never reaches a tick conversion.

The conversion is spelled out twice, once for `end` and once for `nextSend`, and I want it in one helper, `ClockTicks`. Its comment can state the precondition, which is a value no greater than `kMaxContinuousSeconds`. Anyone who converts another time span later then meets that requirement at the point of use. The arithmetic does not change, so `end` comes out exactly as before for every duration.

Ordinary settings must come through untouched. The defaults of 0.25 and 0.35 pass every comparison and stay as they are. Values of 0 and 0.001 both still become 0.005, and NaN still falls back the same way, because the negated comparison runs before `std::min` and so `std::min` never sees NaN. No declaration in the header has to change, since the helpers can live in the unnamed namespace.

A test should use a thread-free `Haptics` on a `RecordingHapticsBackend` with an infinite refresh. It should start a 10 second haptic, run a few calls to `BeginFrame`, and expect exactly one rumble of about 10 seconds. The same case with 1e10 covers the finite overflow. A threaded variant can wait briefly and check that the number of calls stays at one. The existing cases for small refresh values, if there are any, should pass as they stand.

@@ -6,6 +6,11 @@
  * WakeContinuous when there is none. The two meet in patternActive_, which mutes continuous sends,
  * and in the dirty flag, which brings them back once the pattern ends. Both are read and changed
  * here under mutex_.
+ *
+ * The continuous haptic is given in seconds, as floating point, and scheduled in ticks of the
+ * steady clock, which are integers. Seconds can hold a span that no tick count can, so a span is
+ * brought down to kMaxContinuousSeconds before ClockTicks converts it: the refresh in
+ * SettledSettings, when the object is made, and the duration in PlayContinuous.
  */
 #include "engine/platform/Haptics.h"
 
@@ -19,20 +24,44 @@
 namespace engine {
 namespace {
 
+// The longest a continuous haptic runs. It also bounds the refresh: a longer one could never fall
+// due before the haptic is over.
 constexpr double kMaxContinuousSeconds = 3600.0;
+// The shortest refresh, so that the worker always rests between two sends.
+constexpr double kMinRefreshSeconds = 0.005;
 // Steps due within this much of the clock are played now rather than a frame late.
 constexpr double kDueSlack = 1e-6;
 
+/// `settings` with the times of the continuous haptic brought into the range that it can be
+/// scheduled with.
+HapticsSettings SettledSettings(HapticsSettings settings) {
+    double& refresh = settings.continuousRefresh;
+    double& window = settings.continuousWindow;
+    // Both tests are written as negated comparisons so that NaN also falls back to the minimum.
+    if (!(refresh > kMinRefreshSeconds)) refresh = kMinRefreshSeconds;
+    // An infinite or huge refresh asks for no second send. An hour gives the same result and,
+    // unlike infinity, can be added to a time point.
+    refresh = std::min(refresh, kMaxContinuousSeconds);
+    // The refresh is settled first because the window is measured against it: with a window of 0,
+    // a refresh of 0 or 0.001 makes both 0.005. The window has no upper limit here, since each
+    // send is cut to the time left anyway.
+    if (!(window >= refresh)) window = refresh;
+    return settings;
+}
+
+/// `seconds` in ticks of the steady clock, rounded towards zero. The caller keeps `seconds` within
+/// 0..kMaxContinuousSeconds: converting a value that the tick count cannot hold is undefined.
+std::chrono::steady_clock::duration ClockTicks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 Haptics::Haptics(HapticsBackend& backend, HapticsSettings settings)
-    : backend_(backend), settings_(std::move(settings)), threadFree_(settings_.threadFree) {
-    // Written as negated comparisons so that NaN also falls back to the minimum. The refresh is
-    // settled first because the window is measured against it: 0 and 0.001 both become 0.005.
-    if (!(settings_.continuousRefresh > 0.005)) settings_.continuousRefresh = 0.005;
-    if (!(settings_.continuousWindow >= settings_.continuousRefresh))
-        settings_.continuousWindow = settings_.continuousRefresh;
-}
+    : backend_(backend),
+      settings_(SettledSettings(std::move(settings))),
+      threadFree_(settings_.threadFree) {}
 
 Haptics::~Haptics() {
     {
@@ -136,8 +165,8 @@
         StopContinuous();
         return;
     }
-    // The cap also turns an infinite duration into an hour, keeping the conversion to clock ticks
-    // in range.
+    // The cap also turns an infinite duration into an hour, which keeps it in the range that
+    // ClockTicks can convert.
     double seconds = std::min(static_cast<double>(durationSeconds), kMaxContinuousSeconds);
     auto [low, high] = RumbleLevels(intensity, sharpness);
     std::lock_guard lock(mutex_);
@@ -145,8 +174,7 @@
     continuous_.dirty = true;
     continuous_.low = low;
     continuous_.high = high;
-    continuous_.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(seconds));
+    continuous_.end = Clock::now() + ClockTicks(seconds);
     if (worker_ == nullptr && !threadFree_) {
         // The thread waits for this lock before its first send.
         worker_ = detail::StartHapticsWorker(mutex_, [this] { return SendContinuous(); });
@@ -198,12 +226,12 @@
             backend_.Rumble(continuous_.low, continuous_.high,
                             static_cast<float>(std::min(settings_.continuousWindow, left)));
         }
-        continuous_.nextSend =
-            now + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(settings_.continuousRefresh));
+        // In range because SettledSettings has capped the refresh.
+        continuous_.nextSend = now + ClockTicks(settings_.continuousRefresh);
     }
     // Capped at the end so the haptic is closed on time: with 0.1 s left and a 0.25 s refresh, the
-    // next turn is due in 0.1 s.
+    // next turn is due in 0.1 s. With a refresh longer than the whole haptic, the end is the only
+    // turn still due.
     return std::min(continuous_.nextSend, continuous_.end);
 }
 
